A screenshot run can end without its pictures and not say so. If the window is closed before the screenshot or the closer look is taken, the program still exits with 0. If the closer look cannot be saved, it exits with 1 but prints no reason. The closer look can also claim a detector that has no place on the map yet, or one that has gone by then. Scripts rely on the exit code and the messages, so a cut-short run should fail with a reason, a failed save should name its file, and the closer look should only claim a detector still there.

A screenshot run is driven by two single-shot timers. The first grabs the window, looks for a lit detector, selects it and zooms to it. The second fires after `DetailDelayMs`, grabs the window again and ends the program. The result of the run is whatever code is passed to `QCoreApplication::exit`, because `main` returns the value of `app.exec()` directly. That works as long as both timers get to run and the map holds still between them, and neither is guaranteed.

The first weakness is in that last return. By default a Qt application quits when its last window closes, and the code of such a quit is 0. I see nothing around `window.show()` and `app.exec()` that tells this ending apart from a completed run. So a person or a session that closes the window early turns a run without a picture into a reported success.

Take `--screenshot shot.png --after 6` with the window closed at two seconds. Under the present lines the timer never fires, nothing is written, nothing is printed about the missing picture, and the process returns 0. A script that then opens `shot.png` finds no file, or worse, the one from an earlier run. With the new lines the same run prints "prio-demo: the program ended before the screenshot was taken" on stderr and returns 1.

The second weakness is in the closer look. When the first picture cannot be saved, the code names the path on stderr and exits with 1. When the second cannot be saved, `saved` is false, the success line is skipped, and the program exits with 1 in silence. If `shot-detail.png` exists and is read-only, the user sees "Screenshot written to" for the first file and then a failure with no explanation. The two saves should behave alike, so I put the grab, the save and the message into `savePicture` and use it for both. The first picture's message keeps its wording.

The third weakness is about which detector the closer look shows. The loop takes the first listed detector whose graphics item is visible. `mapBounds` gives nothing for an object that has no geometry yet, and a visible item can probably be in that state while the network is still loading. `zoomTo` then most likely has nowhere to go, and the second picture would be the whole city again under the name of a detector. Requiring bounds as well makes the search move on to a detector that can be looked at.

If no visible detector has bounds, the run falls into the existing "No detector was lit; no closer look" branch. I keep that text, because an item without geometry is drawn nowhere and so is not lit in the picture just taken. The branch also keeps its exit code of 0: a quiet map is a normal result, and the first picture has been written by then.

The fourth weakness is the wait between the two pictures. Selecting the detector keeps it drawn after the vehicle leaves, but it does not keep the object alive. A network change or a lost connection during that second and a half probably makes the plug-in delete its detectors. Of the detector, the present lambda captures only the text in `what`, so it would still announce a screenshot of, say, detector 7 while the picture shows an empty street.

For that I hold the detector in a `QPointer` and capture it in the second timer's lambda. `QPointer` clears itself when the object is destroyed, so a plain null test is enough, and a raw pointer would not be safe to test at that point. When the detector has gone, the run says so and takes no second picture. I treat this like the case of no lit detector and exit with 0, since the program did all that the map allowed.

To recognise a run that ended early I need to know how far it got, and a single boolean would not tell the two pictures apart. A small enumeration does: `FirstPicture` until the first save succeeds, `CloserLook` until the closer look is settled, then `Done`. An ordinary session starts at `NotAsked`, so closing its window still returns the code of `app.exec()` unchanged. That is the most important thing not to break, because it is how the program is normally left.

I considered handling the close event or connecting to `lastWindowClosed` instead. Either would cover one way of ending the program and miss others, such as a quit requested by the desktop session. Checking the stage once the event loop has returned covers any of these endings in one place. It is also why the message says that the program ended, and does not claim that the window was closed.

Another option was to make failure the default exit code and let the last timer set success. That would give the right number but no reason, and it would still need to know whether a screenshot was asked for. With the stage, `missingPicture` can name which picture is absent. A window closed during the closer look's wait then gives "the program ended before the closer look was taken" and code 1, although the first file is already on disk. That agrees with the existing rule that a failed second save is a failure too.

Every deliberate ending of the run has to mark the stage as done, otherwise the check after `app.exec()` would add a second, wrong complaint. There are four kinds of them: a failed first save, no lit detector, a detector that has gone, and the second save with either result. I route them all through `finishScreenshots`, which sets the stage and calls `QCoreApplication::exit` together, so that a later branch cannot easily do one without the other. After a failed save the stage is `Done` and the code 1 passes through untouched.

Lifetime needs a little care, because the lambdas capture the stage by reference. I declare it in `main` just before the window. Both timers use the window as their context object, so they cannot fire once it has been destroyed, and the window is destroyed before the stage. This is the same arrangement that the lambdas already depend on for `host`.

A test should start the program with a screenshot request, close the window before the delay is over, and expect code 1 and a message on stderr. A second should close it between the two pictures and expect the other message. A third should make the detail path unwritable, for example by putting a directory there, and expect that path in the message. An ordinary run with a lit detector must still write both files and return 0, and an ordinary session that is closed by hand must return 0 without any message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGraphicsObject>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,6 +41,59 @@
 {
     QTextStream(stderr) << "prio-demo: " << message << Qt::endl;
     return 1;
+}
+
+// How far a screenshot run has come. The program may end at any stage, when its window is
+// closed early; a run that still owes a picture then is no success.
+enum class ScreenshotStage {
+    NotAsked,     // an ordinary session
+    FirstPicture, // waiting to take the picture asked for
+    CloserLook,   // that one is written, the closer look is not settled
+    Done,         // nothing more is to come
+};
+
+// What a run that ended at this stage failed to do; empty when it owes nothing.
+QString missingPicture(ScreenshotStage stage)
+{
+    switch (stage) {
+    case ScreenshotStage::FirstPicture:
+        return QStringLiteral("the program ended before the screenshot was taken");
+    case ScreenshotStage::CloserLook:
+        return QStringLiteral("the program ended before the closer look was taken");
+    case ScreenshotStage::NotAsked:
+    case ScreenshotStage::Done:
+        break;
+    }
+    return QString();
+}
+
+// Ends a screenshot run on purpose, with this exit code.
+void finishScreenshots(ScreenshotStage *stage, int exitCode)
+{
+    *stage = ScreenshotStage::Done;
+    QCoreApplication::exit(exitCode);
+}
+
+// Writes the window as it looks now to a PNG file; says so when it cannot.
+bool savePicture(QWidget *window, const QString &file)
+{
+    if (window->grab().save(file, "PNG"))
+        return true;
+    fail(QStringLiteral("cannot write the screenshot to %1").arg(file));
+    return false;
+}
+
+// The first detector lit on the map; null when none is. One without geometry yet is drawn
+// nowhere, and the map could not go to it.
+QObject *litDetector(const Road::ItemModel *model)
+{
+    for (QObject *object : listedObjects(model)) {
+        const auto *item = qobject_cast<QGraphicsObject *>(object);
+        if (MapObjectRef::of(object).kind == MapObjectRef::Detector && item && item->isVisible()
+            && mapBounds(object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +144,9 @@
         host.rpcClient()->setSslConfiguration(trust);
     }
 
+    // Declared before the window, whose timers write to it.
+    ScreenshotStage stage = options.screenshotFile.isEmpty() ? ScreenshotStage::NotAsked
+                                                             : ScreenshotStage::FirstPicture;
     MainWindow window(&host);
     if (source.replayer())
         window.showReplay(source.replayer());
@@ -111,28 +168,21 @@
         // A screenshot run shows a fixed size, whatever the last session left behind.
         window.resize(1280, 800);
         const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-        QTimer::singleShot(int(options.screenshotDelaySeconds * 1000), &window, [&window, &host, file] {
-            if (!window.grab().save(file, "PNG")) {
-                QTextStream(stderr) << "prio-demo: cannot write the screenshot to " << file << Qt::endl;
-                QCoreApplication::exit(1);
+        QTimer::singleShot(int(options.screenshotDelaySeconds * 1000), &window, [&window, &host, &stage, file] {
+            if (!savePicture(&window, file)) {
+                finishScreenshots(&stage, 1);
                 return;
             }
+            stage = ScreenshotStage::CloserLook;
             QTextStream(stdout) << "Screenshot written to " << file << Qt::endl;
             // Then a closer look at a detector lit at that moment, if one is: zones along the
             // routes are tens of metres, too small to see on the whole city. The detector is
             // selected, so that it stays drawn (in the colour of its state by then) even if
             // the vehicle has left it.
-            QObject *lit = nullptr;
-            for (QObject *object : listedObjects(host.itemModel())) {
-                auto *item = qobject_cast<QGraphicsObject *>(object);
-                if (MapObjectRef::of(object).kind == MapObjectRef::Detector && item && item->isVisible()) {
-                    lit = object;
-                    break;
-                }
-            }
+            const QPointer<QObject> lit = litDetector(host.itemModel());
             if (!lit) {
                 QTextStream(stdout) << "No detector was lit; no closer look" << Qt::endl;
-                QCoreApplication::exit(0);
+                finishScreenshots(&stage, 0);
                 return;
             }
             const QString what = QStringLiteral("detector %1 (%2)")
@@ -143,15 +193,23 @@
             window.navigation()->zoomTo(lit);
             const QString detail = QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName()
                 + QStringLiteral("-detail.png");
-            QTimer::singleShot(DetailDelayMs, &window, [&window, detail, what] {
-                const bool saved = window.grab().save(detail, "PNG");
+            QTimer::singleShot(DetailDelayMs, &window, [&window, &stage, lit, detail, what] {
+                // A network change or a lost connection may have taken the detector away.
+                if (!lit) {
+                    QTextStream(stdout) << "The " << what << " has gone from the map; no closer look" << Qt::endl;
+                    finishScreenshots(&stage, 0);
+                    return;
+                }
+                const bool saved = savePicture(&window, detail);
                 if (saved)
                     QTextStream(stdout) << "Screenshot of " << what << ", lit at the first picture, written to "
                                         << detail << Qt::endl;
-                QCoreApplication::exit(saved ? 0 : 1);
+                finishScreenshots(&stage, saved ? 0 : 1);
             });
         });
     }
     window.show();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    const QString missing = missingPicture(stage);
+    return missing.isEmpty() ? exitCode : fail(missing);
+}
